In the print preview, turning the mouse wheel over the pages does nothing, although scrolling is the first thing most people try in a long log. Let the wheel step through the pages by as many as are shown, stopping at the first and last.

PageSheet has no wheel handling, so a wheel event over the pages falls through to QWidget, which ignores it. The comment at the top of the file names buttons and keys as the ways to step. In a preview of 40 pages with page 1 current, a notch towards the user leaves page 1 on screen. With a wheelEvent in PageSheet, the same notch goes to page 2, or to page 3 with two pages side by side.

PageSheet is the right place for the handler because it is the widget under the pointer and it already holds references to the current page, the count side by side and the PagePreview. It must not write the page number itself, since it only has const references to it. PreviewDialog::ShowPage is public, so the handler calls it on the parent widget, which should be the dialog once the sheet is in its layout. Handling the wheel in PreviewDialog would need a new override in its header, and passing a callback to PageSheet would add a constructor parameter for a widget that serves only this dialog.

Two details need care. A touchpad sends angleDelta values smaller than the 120 units of a notch, so turned_ accumulates them: four events of -30 make one step instead of four. When the direction changes, the remainder is dropped, so that leftover movement does not swallow the first notch back. The other detail is the end of the document. With 4 pages, two side by side and page 3 current, simply adding 2 would ask for page 5, which ShowPage probably clamps to 4, leaving page 4 alone on the sheet. The handler therefore steps forward only while page + sideBySide_ is at most PageCount(), and page 3 stays current. From page 1, a single event of -240 stops at page 3 for the same reason.

A test should send wheel events to the sheet and check CurrentPage() after one notch in each direction, after several partial deltas, and at both ends with one and two pages side by side. The public interface of PreviewDialog is unchanged, so existing calls such as SetSideBySide(2) still compile.

@@ -1,5 +1,5 @@
 /*
- * Shows a document's pages in a dialog, one or two at a time, with buttons and keys to step
+ * Shows a document's pages in a dialog, one or two at a time, with buttons, keys and wheel to step
  * through them. The dialog owns the page number and the count of pages side by side. PageSheet
  * reads both through references on every repaint, so each change only has to call Update, which
  * rewrites the page label, enables or disables the buttons and asks the sheet to repaint. Every
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tevra {
 
@@ -58,10 +59,29 @@
     }
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    // A touchpad sends parts of a notch, which add up here until they make a whole one. A change of
+    // direction starts afresh.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->angleDelta().y();
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    // Towards the user is forward. Once the last page is in view the wheel stops: pages 3-4 of 4
+    // stay as they are.
+    int page = current_;
+    for (; notches < 0 && page + sideBySide_ <= pages_.PageCount(); ++notches) page += sideBySide_;
+    for (; notches > 0 && page > 1; --notches) page -= sideBySide_;
+    // The dialog's layout makes the dialog this sheet's parent.
+    if (page != current_) static_cast<PreviewDialog*>(parentWidget())->ShowPage(page);
+  }
+
  private:
   PagePreview& pages_;
   const int& current_;
   const int& sideBySide_;
+  int turned_ = 0;  // the part of a wheel notch not yet used
 };
 
 }  // namespace
